On a terminal, the progress line and the message boxes take no account of the window's width. In a narrow window the progress line spills onto a second row, so redrawing it in place leaves stale rows behind. Long box texts break in the middle of words and lose their indentation under the caption.

Fit this output to the window. The progress line should give up its less needed parts to stay on one row. Box lines, and the error and warning lines of the completion report, should wrap between words with later rows indented. Redirected output must stay exactly as it is.

The progress text is built as one string: the percent, the sector with its id and count, the elapsed time and the remaining time. Nothing in that construction asks how wide the terminal is. The comment at the top of the file says the line is redrawn in place with "\r\033[K", and that sequence only works on the row the cursor is on. The carriage return goes to the start of the current row, and the erase clears to the end of that same row. The scheme therefore depends on the progress text fitting on one row.

A concrete case shows the failure. Take 42 percent, sector 0202 as the third of nine, and 3725.4 seconds elapsed. The present lines give " 42%  sector 0202 (3/9)  elapsed 1:02:05  left 1:25:45", which is 54 columns. In a window of 50 columns the last four characters land on a second row. The next redraw erases only that second row and starts writing there, so the first row stays on screen as litter. This repeats with every redraw, and the window fills with old progress rows.

Message boxes have a milder form of the same problem. Each line of the text is printed either after the lead, which is the caption and the icon word, or after as many spaces as the lead is long. That indentation holds only for line breaks already in the text. When a single line is wider than the window, the terminal breaks it wherever the edge falls and continues in the first column. The error and warning lines of the completion report go out whole in the same way.

The common need is the width of the terminal, so I start with one helper, UsableColumns, that asks the system with the TIOCGWINSZ request. It returns 0 when the request fails, as it does on a pipe or a file, and also when the terminal reports a width of 0 or 1. Zero means "leave the text alone" in both places that use it. That keeps redirected logs byte for byte as they are, which matters to anyone who searches them.

The helper reports one column less than the window has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free avoids depending on either behaviour, at the cost of one column.

I ask for the width each time text is prepared instead of storing it at construction. A run can last for hours and the user may resize the window meanwhile, so a stored value would go stale. One system call per drawn line costs next to nothing compared with writing that line. One limit remains: if the window is narrowed while a progress line is on screen, the terminal may reflow that line, and the next erase can miss part of it. The redraw after that is built for the new width.

For the progress line I considered simply cutting the string at the edge. That is shorter, but the remaining time stands last, so it would be the first thing lost, and it is probably what a waiting user looks at most. Instead, ProgressText tries a few complete forms from the fullest to the shortest and returns the first that fits. The elapsed time goes first, then the sector's id while its count stays, then the count, and finally the remaining time.

With the same example, a window of 50 columns leaves 49 usable ones. The full 54-column form does not fit, but " 42%  sector 0202 (3/9)  left 1:25:45" takes 37 columns and is used. In a window of 30 columns, 29 are usable, and the result is " 42% (3/9)  left 1:25:45" at 24 columns. In a window of 24 columns it becomes " 42%  left 1:25:45", which takes 18. At 55 columns or more the text is the same as today. If even the remaining time has no room, the bare percent is returned; it takes four columns, and I see no point in shortening a number further.

For boxes and the report I add WrapLine, which takes a complete line, the width of its indentation and the usable columns. It breaks at the last space that keeps the row within the limit and starts the following row with the indentation. The search for a space begins after the indentation and after the first word that follows it. A break therefore never falls inside the lead, and each pass takes at least one word, so the loop always ends.

As an example, take the caption "Confirm" with a warning icon and the text "The selected sectors will take about 95 minutes on this machine." The lead "[Confirm] (warning) " is 20 columns and the whole line is 84. In a window of 60 columns the present code sends it out as one line, and "minutes on this machine." ends up in the first column. With WrapLine, the first row ends after "95" at exactly 59 columns, and "minutes on this machine." follows on its own row under 20 spaces.

Words longer than a row are kept whole, and the terminal breaks them as it does now. In these texts such words are most likely paths, and a line break inserted into a path would spoil it when it is copied. For the same reason I leave the line with the session folder in the completion report untouched and wrap only the error and warning lines below it. Their later rows are indented by two columns, so one long entry does not look like two.

A long caption in a small window could leave a strip only a few columns wide for the text, and wrapping into that strip would be worse than the terminal's own break. I therefore wrap only when at least 20 columns remain beside the indentation. Below that, the line goes out as it does today. The same comparison covers the zero width, since 0 can never reach the indentation plus 20, so redirected output needs no separate branch.

Widths have to be counted in characters and not in bytes, because captions or paths may hold UTF-8 text. TextColumns skips continuation bytes, so an accented letter counts once. Double-width characters still count as one, which is an approximation I accept. An exact answer would need wcwidth and a locale that the program would have to set up. The breaks are placed at spaces only, so a multi-byte character is never split. The indentation still uses lead.size(), as now, so boxes that fit keep their present look.

Tests should pin down both sides. With standard error going to a pipe, progress lines, boxes and the completion report must match today's text exactly. With a pseudo-terminal set to 50, 30 and 24 columns, the progress text should take the forms above and never exceed the usable width. A box should be checked with a line that fits exactly, one that is a single column too long, an empty text that still prints its lead, and a word wider than the row. No signature changes, so the batch and import drivers that call Say, StartRun and EndProgress go on working as they are.

@@ -4,10 +4,14 @@
  * is redrawn in place with "\r\033[K"; otherwise each new percent is printed as its own line. Emit
  * clears a drawn progress line before a message and redraws it after, so progress stays last.
  * StartRun must come before progress is shown, since SetProgress prints nothing while sectors_ is
- * zero.
+ * zero. On a terminal, text is fitted to the window's width: the progress line gives up its less
+ * needed parts to stay on one row, since "\033[K" erases one row only, and the lines of message
+ * boxes and the logged lines of the completion report wrap between words. Redirected output is
+ * never fitted.
  */
 #include "terminal_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +36,55 @@
   return buf;
 }
 
+// Text is wrapped only where at least this many columns remain beside its indentation; a narrower
+// strip would be harder to read than the terminal's own line break.
+constexpr size_t kMinTextColumns = 20;
+
+// The columns a line may fill on the terminal behind `stream`. The last column stays free, because
+// some terminals move to the next row as soon as it is written. Asked anew each time, so a resized
+// window counts from the next line on. 0 means the width is unknown or the stream is not a
+// terminal, and text is then left as it is.
+size_t UsableColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// Counts the characters of UTF-8 text, one column each: continuation bytes (10xxxxxx) add nothing.
+size_t TextColumns(const std::string& text) {
+  size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Splits a line into rows of at most `columns` columns, breaking at spaces. The first `indent`
+// bytes of the line are its lead and are never broken; each later row starts with as many spaces.
+// A word too long for a row is kept whole, so a path can still be copied. With unknown or too few
+// columns the line comes back as a single row.
+std::vector<std::string> WrapLine(const std::string& line, size_t indent, size_t columns) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (columns >= indent + kMinTextColumns && TextColumns(rest) > columns) {
+    // The last space that keeps the row within `columns`, or the first one after an overlong word.
+    // Starting behind the first word means every row takes at least one.
+    size_t cut = std::string::npos;
+    size_t at = rest.find(' ', rest.find_first_not_of(' ', indent));
+    while (at != std::string::npos) {
+      if (cut != std::string::npos && TextColumns(rest.substr(0, at)) > columns) break;
+      cut = at;
+      at = rest.find(' ', at + 1);
+    }
+    // No space to break at, or nothing but spaces after it: the rest is the last row.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 const char* IconWord(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error: return "error";
@@ -85,14 +138,25 @@
   const int p = progress();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Pads the percent to four columns: 5 gives "  5%" and 42 gives " 42%".
-  std::string text = (p < 10 ? "  " : p < 100 ? " " : "") + std::to_string(p) + "%";
-  if (!sector_id_.empty())
-    text += "  sector " + sector_id_ + " (" + std::to_string(sector_) + "/" + std::to_string(sectors_) + ")";
-  text += "  elapsed " + Clock(elapsed);
+  const std::string percent = (p < 10 ? "  " : p < 100 ? " " : "") + std::to_string(p) + "%";
+  std::string sector, count;
+  if (!sector_id_.empty()) {
+    count = " (" + std::to_string(sector_) + "/" + std::to_string(sectors_) + ")";
+    sector = "  sector " + sector_id_ + count;
+  }
+  const std::string spent = "  elapsed " + Clock(elapsed);
   // Remaining time scales elapsed time by the share left: 30 s at 20% gives 30*80/20 = 120 s,
   // "2:00". At 0% it shows "--:--" to avoid dividing by zero.
-  text += "  left " + (p > 0 ? Clock(elapsed * (100 - p) / p) : std::string("--:--"));
-  return text;
+  const std::string left = "  left " + (p > 0 ? Clock(elapsed * (100 - p) / p) : std::string("--:--"));
+
+  const std::string full = percent + sector + spent + left;
+  const size_t columns = UsableColumns(out_);
+  if (columns == 0) return full;
+  // The fullest form that stays on one row. The elapsed time goes first, then the sector's id, then
+  // its count; the remaining time is kept longest.
+  for (const std::string& text : {full, percent + sector + left, percent + count + left, percent + left})
+    if (TextColumns(text) <= columns) return text;
+  return percent;
 }
 
 void TerminalPlatform::DrawProgress() {
@@ -126,7 +190,9 @@
                                        BoxButtons buttons, bool owned) {
   MemoryPlatform::MessageBox(text, caption, icon, buttons, owned);
   // "[Caption] first line", continuation lines indented beneath it.
+  // On a terminal, lines too long for the window wrap to the same indentation.
   std::string lead = "[" + caption + "] (" + IconWord(icon) + ") ";
+  const size_t columns = UsableColumns(out_);
   size_t start = 0;
   bool first = true;
   // The <= means empty text still prints the lead line, and a trailing newline prints one last
@@ -139,7 +205,8 @@
       const size_t k = part.find_first_not_of(' ');
       part.erase(0, k == std::string::npos ? part.size() : k);
     }
-    Emit((first ? lead : std::string(lead.size(), ' ')) + part);
+    const std::string line = (first ? lead : std::string(lead.size(), ' ')) + part;
+    for (const std::string& row : WrapLine(line, lead.size(), columns)) Emit(row);
     first = false;
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -180,8 +247,14 @@
   const CompletionTexts t = CompletionReportTexts(report);
   Emit(t.title + " " + t.processed);
   Emit(t.stored + " " + report.folder);
-  for (const std::string& line : t.errors) Emit(line);
-  for (const std::string& line : t.warnings) Emit(line);
+  // The folder above is left whole so it can be copied. Logged lines wrap, and the indentation of
+  // their later rows keeps one long line from looking like two.
+  const size_t indent = 2;
+  const size_t columns = UsableColumns(out_);
+  for (const std::string& line : t.errors)
+    for (const std::string& row : WrapLine(line, indent, columns)) Emit(row);
+  for (const std::string& line : t.warnings)
+    for (const std::string& row : WrapLine(line, indent, columns)) Emit(row);
 }
 
 void TerminalPlatform::ExitProcess(int code) {
